The file chooser is meant to reopen on the file last chosen in it, but the keyboard tests only compare start folders, and no check covers a chooser that has already been used to choose a file. If that memory broke, people would be sent back to the wrong folder at every browse without a test noticing. Please cover the file settings dialog's chooser: after a choice it should open on that file from both browse buttons, also after a cancelled showing, and it should fall back to the path's own folder once the chosen file's folder is gone.

The check at the end of the existing chooser test compares `folders` with `dir.path()`, the home folder and `dir.path()` again. Those are start folders only: the folder of a path, the fallback, and the folder of a path once more. The expectation contains no folder that could come from an earlier choice, and it says nothing about which file is selected when the chooser opens.

The chooser promises more than that. `TFileDialog` keeps the last chosen path in `FileName`. Its `startFolder()` takes the folder of that file, then `InitialDir`, then the home folder, whichever exists first, and `startFile()` names the chosen file only when the chooser opens in that file's folder. The file settings dialog also uses one `TFileDialog` for both browse buttons, so a choice made through `KaoRef` should show up when `BunruiRef` is pressed.

I want one new test that walks through that life in a single showing of the dialog: choose a file, open again, open from the other button, then lose the folder. Splitting it into several tests would repeat the same set-up each time, because every later step needs a choice to have happened first. Keeping the steps together also lets a single ordered list of openings state the whole behaviour.

The chosen file has to live somewhere that neither field points to. If it sat in `dir`, an opening in `dir.path()` could come from the choice or from the path, and the test would prove nothing. So I create a second `TempDir` called `other` and write `chosen.txt` into it. I hold it in a `std::optional`, since `TempDir` removes its folder when destroyed and `reset()` then gives me a missing folder in the middle of the test.

Folder and file belong together, so I record each opening as one string, `folder|file`, through a small helper, `opening`. The helper reduces `startFile()` to its last component with `QFileInfo`. The chooser's description does not settle whether that function returns a full path or a bare name, and this test has no reason to pin that down. With no file selected, the part after the bar is empty.

Take `/tmp/a` as the path of `dir` and `/tmp/b` as that of `other`. The present expectation can only hold `/tmp/a` and the home folder, so a chooser that forgot every choice would still satisfy it. The new one expects `/tmp/a|`, `/tmp/b|chosen.txt`, `/tmp/b|chosen.txt` and `/tmp/a|`. A chooser that forgot its choice would give `/tmp/a|` at the second opening and fail there.

Choosing a file probably also writes its path into the field that was browsed for. That would blur the later openings, because the field itself would then lead to `other`. The `press` lambda therefore puts `bunruiPath` and `kaoPath` back into their fields before every click. With that, an opening in `other` can only come from the remembered choice, and the last opening has a definite folder to fall back to.

Cancelling matters too. Only the first opening chooses a file. For the others `choose` is false, so the handler leaves `FileName` alone and reports that nothing was chosen. The third opening, through `BunruiRef`, follows a cancelled one, so it shows both that the two buttons share the memory and that a cancelled showing does not wipe it. The fourth follows the removal of `other`, where the folder must be `dir.path()` again and no file may be selected.

The new test installs a file chooser handler just as the existing one does, and the existing one clears it by hand, with a comment explaining that `TearDown` does not. Copying that line would leave two places to remember. I would rather override `TearDown` in `KeyboardTest`, clear the handler there and then call `FormsFixture::TearDown()`. The handler refers to locals of a test body that has already returned, so clearing it before the forms are torn down is the safe order. The hand-written reset and its comment then have no purpose in the existing test, and its expectation stays as it is.

The rest is small. `QFileInfo` and `optional` need their includes, and the comment at the top of the file, which speaks only of keyboard work, should mention the choosers as well. I am leaving the save chooser of the new category file dialog out of the remembered-choice checks: choosing a file there would probably start building a category file, which is a different subject. The expectations rest on what the chooser is described to do, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Working by keyboard alone: copying from the face list, the menu bar and
-// the category popup.
+// the category popup. Also where the file choosers open.
 #include "tests/ui/FormsFixture.h"
 #include "ui/forms/BunruiMakeUnit.h"
 #include "ui/forms/FileConfigUnit.h"
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,21 @@
 class KeyboardTest : public FormsFixture
 {
 protected:
+    void TearDown() override
+    {
+        // FormsFixture resets only the dialog and message box handlers. The file chooser's goes
+        // first, because it refers to locals of a test body that has ended by now.
+        TFileDialog::setTestHandler({});
+        FormsFixture::TearDown();
+    }
+
+    // How a chooser opens, as "folder|file"; nothing follows the bar when no file is selected.
+    static std::string opening(const TFileDialog& dialog)
+    {
+        return dialog.startFolder().toStdString() + "|"
+            + QFileInfo(dialog.startFile()).fileName().toStdString();
+    }
+
     // What the clipboard holds, every form.
     static std::map<QString, QByteArray> clipboard()
     {
@@ -123,10 +140,47 @@
         return TModalDialog::mrCancel;
     });
     MainForm->N6->trigger();
-    // TearDown resets only the dialog and message box handlers, and this one refers to the local
-    // folders.
-    TFileDialog::setTestHandler({});
     EXPECT_EQ(folders, (std::vector<std::string>{dir.path(), QDir::homePath().toStdString(), dir.path()}));
 }
 
+// Once a file is chosen in it, the chooser opens on that file from either
+// button, until the file's folder is gone.
+TEST_F(KeyboardTest, TheFileChooserReopensOnTheFileLastChosen)
+{
+    start(kBunrui, kKao);
+    // Not the folder of either path, so that opening here can only come from the choice.
+    std::optional<TempDir> other{std::in_place};
+    const std::string chosen = other->file("chosen.txt");
+    writeBytes(chosen, sjis(kKao));
+    const std::string onChosen = other->path() + "|chosen.txt";
+
+    bool choose = true;
+    std::vector<std::string> openings;
+    TFileDialog::setTestHandler([&](TFileDialog& dialog) {
+        openings.push_back(opening(dialog));
+        if (choose)
+            dialog.FileName = QString::fromStdString(chosen);
+        return choose;
+    });
+    answerDialog([&](TModalDialog&) {
+        // Both fields are set before each press, because a choice may have changed them.
+        const auto press = [this](QPushButton* button) {
+            FileConfigDlg->BunruiEdt->setText(QString::fromStdString(bunruiPath));
+            FileConfigDlg->KaoEdt->setText(QString::fromStdString(kaoPath));
+            button->click();
+        };
+        press(FileConfigDlg->KaoRef);
+        // From here on every showing is cancelled, which must not forget the choice.
+        choose = false;
+        press(FileConfigDlg->KaoRef);
+        press(FileConfigDlg->BunruiRef);
+        other.reset();
+        press(FileConfigDlg->KaoRef);
+        return TModalDialog::mrCancel;
+    });
+    MainForm->N1->trigger();
+    const std::string noFile = dir.path() + "|";
+    EXPECT_EQ(openings, (std::vector<std::string>{noFile, onChosen, onChosen, noFile}));
+}
+
 } // namespace
